The download tests for the picture feed cover two entries, both on the same picture host. One has an original of 599 bytes and the other an original of 600. Nothing checks a download when the original is missing altogether, when the picture comes from the feed's other picture host, when the entry has a single address, or when neither copy exists. A regression in any of these would lose pictures without a failing test. Please cover these download outcomes as well, and keep the existing 599 and 600 byte checks as strict as they are.

The download test as it stands lists the feed, serves three routes on one picture host and downloads indexes 0 and 1. The original of a1 is a 599-byte placeholder and the original of a2 is exactly 600 bytes, so the test pins the size threshold precisely. It also checks that the large copy of a1 is fetched once and that of a2 is never fetched. That is a good boundary test, but the boundary is all it covers.

The fallback exists because an original may be unusable, and a small placeholder is only one way for that to happen. The plainest way is that the host does not have the file at all. In the present test both originals are routed and answer with a body, so a worker that fell back on small replies but gave up on an error status would still pass.

The second gap is the host. Every route in the present test belongs to the host that separates originals and large copies by directory, `/o/` and `/l/`. The feed also yields entries on a second host, where the file name ends in `o` or `l` instead. Those entries are listed in the same two-address form, but none of them is ever downloaded here.

The third gap is the pair of cases at the edges of the fallback: an entry with one address, which has nothing to fall back to, and an entry whose two addresses both fail. `DownloadPicture` is documented to return true when the picture's file arrived, so the second case should give false. The present loop asserts only true results.

Part of the reason these cases are missing is that the setup is awkward to reuse. The body-serving lambda, the copy of `downList`, the `DownloadParams` and the reading of the saved file all live inside one test. Four more outcomes written that way would repeat about fifteen lines each, and the expectation would be hard to find among them.

I therefore move that setup into the fixture as three small helpers. `servePicture` routes a GET to fixed bytes, `downloadEntry` downloads one listed index into the save folder, and `savedBytes` reads the result back. The fixture already holds `listAlbumFeed` for the same reason, so this follows its existing shape. The comment above the class mentions a single downloading test, so it has to change too.

The alternative the code suggests is to grow the `cases` array in the present test. I decide against it, because the new outcomes differ in more than index and kept body: one expects a false result, one needs another content type, and the missing originals need the absence of a route. A table carrying all that would need flags, and a failure would say less than a named test does.

Moving the setup must not weaken the old checks. The 599 and 600 byte bodies, the wildcard for the large copies and the two count checks stay. The test used to stop when the saved file could not be opened. `savedBytes` now records a failure with the file name and returns an empty string, so the comparison with a 5000 or 600 byte body fails as well.

`downloadEntry` still copies `downList` before setting the folder, so the fixture's list stays as the listing left it. It keeps one thread and the ten second time-out. `savedBytes` builds its path from the save folder and the listed name, which is the same path the download writes to. `servePicture` captures the body and content type by value, because the handler outlives the call and runs on the fake site's worker threads.

For the missing original I use a3 at index 2 and a4 at index 3, one from each host. Only their large copies are routed, and the fake site answers unknown paths with a 404. Take a4: `/2024/a4o.jpg` gives the 404, then `/2024/a4l.jpg` gives 5000 bytes of `m`, and those bytes must be in the file. The present test never downloads index 3, so breaking this entry goes unnoticed today.

I give the two large copies different letters, `l` and `m`, so a mix-up between the hosts cannot pass by accident. I also check that each original was asked for at least once. I don't demand exactly one request, because the worker may well retry a failed address, and how often it does so is not what this test is about.

The next case is a sound original on the second host. The original of a5 is 5000 bytes and its large copy would be 6000, so the saved content tells them apart. The original must be kept and `/2024/a5l.jpg` must have a count of zero. Without this, the missing-original test alone would also accept a worker that always prefers the large copy on that host. I leave the placeholder size out of the second host's cases, because the existing threshold check is written for the first.

The single-address entry is a7 at index 6, a PNG. I serve 5000 bytes as `image/png` and expect them in the file. That is the reason `servePicture` takes a content type, with `image/jpeg` as its default for the other pictures. I keep the body well above 600 bytes, since what should happen to a tiny picture without a second address is a separate question that these lines do not settle.

For the last outcome I download a8 at index 7 with neither copy routed. The result must be false, and both `/o/2024/a8.jpg` and `/l/2024/a8.jpg` must have been asked for at least once, so giving up after the first address also fails the test. Each new test first asserts that the feed gave eight entries, because an index past the end would otherwise end in a confusing crash instead of a clear failure.

@@ -12,9 +12,13 @@
 // queries requested from it.
 const std::string kTopitHost = "www.topit.me";
 constexpr Category kTopit = Category::Topit;
-
-// Adds listAlbumFeed(), which is shared by the test that reads the feed and the test that
-// downloads from it.
+// The hosts the feed's pictures come from. The first keeps originals under /o/ and large copies
+// under /l/; on the second the file name of an original ends in o and that of a large copy in l.
+const std::string kPictureHost = "f1.topitme.com";
+const std::string kSuffixPictureHost = "img.example.cn";
+
+// Adds listAlbumFeed(), which is shared by the test that reads the feed and the tests that
+// download from it, and the helpers that serve, download and read back single pictures.
 class TopitTest : public PortfolioSiteTest {
 protected:
     // Album 501 "街拍" listed by the picture operation from its two feed pages.
@@ -30,6 +34,36 @@
         // The album key ends in 501, and that number becomes the id parameter of the feed requests
         // (/broad?type=album&id=501&p=N), as the next test checks.
         runPictures(TopitListPhotos, addAlbum(album));
+    }
+
+    // Answers GET host+path with these bytes. The handler keeps its own copy of them.
+    void servePicture(const std::string& host, const std::string& path, const std::string& body,
+                      const std::string& contentType = "image/jpeg") {
+        site.route("GET", host, path,
+                   [body, contentType](const httplib::Request&, httplib::Response& res) {
+                       res.set_content(body, contentType);
+                   });
+    }
+
+    // Downloads the listed picture at index into the save folder; what DownloadPicture returned.
+    bool downloadEntry(int index) {
+        // Copies downList so that setting the save folder here leaves the fixture's list untouched.
+        CDownList list = downList;
+        list.folder = saveDir.path() + u'/';
+        DownloadParams params;
+        params.threads = 1;
+        params.timeoutSeconds = 10;
+        return DownloadPicture(list, index, params, nullptr);
+    }
+
+    // The bytes downloadEntry() saved for the picture at index; a test failure without a file.
+    std::string savedBytes(int index) const {
+        QFile file(saveDir.path() + u'/' + downList.names.at(index));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 };
 
@@ -133,25 +167,12 @@
     const std::string placeholder(599, 'p');
     const std::string original(600, 'o');
     const std::string large(5000, 'l');
-    // Builds a handler that captures its own copy of the body, so each route keeps answering with
-    // the size it was given.
-    const auto answer = [](std::string body) {
-        return [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "image/jpeg");
-        };
-    };
-    site.route("GET", "f1.topitme.com", "/o/2024/a1.jpg", answer(placeholder));
-    site.route("GET", "f1.topitme.com", "/o/2024/a2.jpg", answer(original));
+    servePicture(kPictureHost, "/o/2024/a1.jpg", placeholder);
+    servePicture(kPictureHost, "/o/2024/a2.jpg", original);
     // The wildcard answers every large copy (/l/...) with 5000 bytes, so the fallback for any
     // picture is visibly bigger than either original.
-    site.route("GET", "f1.topitme.com", "/l/*", answer(large));
-
-    // Copies downList so that setting the save folder here leaves the fixture's list untouched.
-    CDownList list = downList;
-    list.folder = saveDir.path() + u'/';
-    DownloadParams params;
-    params.threads = 1;
-    params.timeoutSeconds = 10;
+    servePicture(kPictureHost, "/l/*", large);
+
     // In case 0, a1's original is the 599-byte placeholder, so the large copy must be saved. In
     // case 1, a2's original is exactly 600 bytes, so it must be saved as is.
     const struct {
@@ -159,10 +180,8 @@
         const std::string& kept;
     } cases[] = {{0, large}, {1, original}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(DownloadPicture(list, c.index, params, nullptr)) << c.index;
-        QFile file(list.folder + list.names.at(c.index));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(file.readAll().toStdString(), c.kept) << c.index;
+        ASSERT_TRUE(downloadEntry(c.index)) << c.index;
+        EXPECT_EQ(savedBytes(c.index), c.kept) << c.index;
     }
     // The large copy of a1 is fetched exactly once, as the fallback. Because a2's original passed,
     // its large copy is never requested.
@@ -170,5 +189,57 @@
     EXPECT_EQ(site.countOf("/l/2024/a2.jpg"), 0) << "a 600-byte original is the picture";
 }
 
+// Neither original has a route, so the fake site answers both with a 404.
+TEST_F(TopitTest, AMissingOriginalGivesWayToTheLargeCopyOnEitherPictureHost) {
+    listAlbumFeed();
+    ASSERT_EQ(urls().size(), 8);
+    const std::string large(5000, 'l');
+    const std::string suffixLarge(5000, 'm');
+    servePicture(kPictureHost, "/l/2024/a3.jpg", large);
+    servePicture(kSuffixPictureHost, "/2024/a4l.jpg", suffixLarge);
+
+    // a3 is entry 2 and a4 is entry 3.
+    ASSERT_TRUE(downloadEntry(2));
+    EXPECT_EQ(savedBytes(2), large);
+    ASSERT_TRUE(downloadEntry(3));
+    EXPECT_EQ(savedBytes(3), suffixLarge);
+    // The originals were asked for, however often a failed address is tried.
+    EXPECT_GE(site.countOf("/o/2024/a3.jpg"), 1);
+    EXPECT_GE(site.countOf("/2024/a4o.jpg"), 1);
+}
+
+TEST_F(TopitTest, ASoundOriginalOnTheSecondPictureHostIsKept) {
+    listAlbumFeed();
+    ASSERT_EQ(urls().size(), 8);
+    const std::string original(5000, 'o');
+    servePicture(kSuffixPictureHost, "/2024/a5o.jpg", original);
+    servePicture(kSuffixPictureHost, "/2024/a5l.jpg", std::string(6000, 'l'));
+
+    ASSERT_TRUE(downloadEntry(4));
+    EXPECT_EQ(savedBytes(4), original);
+    EXPECT_EQ(site.countOf("/2024/a5l.jpg"), 0);
+}
+
+// a7 is listed without a large copy.
+TEST_F(TopitTest, APictureWithASingleAddressIsSavedFromIt) {
+    listAlbumFeed();
+    ASSERT_EQ(urls().size(), 8);
+    const std::string picture(5000, 'p');
+    servePicture(kSuffixPictureHost, "/2024/a7.png", picture, "image/png");
+
+    ASSERT_TRUE(downloadEntry(6));
+    EXPECT_EQ(savedBytes(6), picture);
+}
+
+// Neither copy of a8 has a route: both addresses are tried before the download gives up.
+TEST_F(TopitTest, APictureWithNeitherCopyIsReportedAsNotArrived) {
+    listAlbumFeed();
+    ASSERT_EQ(urls().size(), 8);
+
+    EXPECT_FALSE(downloadEntry(7));
+    EXPECT_GE(site.countOf("/o/2024/a8.jpg"), 1);
+    EXPECT_GE(site.countOf("/l/2024/a8.jpg"), 1);
+}
+
 } // namespace
 } // namespace phodex::test
